SPI1 ignores the direction bits in CR1. A master set to receive, by RXONLY or by BIDIMODE without BIDIOE, still delivers its DR data to the attached device and draws it on MOSI, so a wrong setup looks correct in the sandbox and fails on a real board. A one-line transmitter also raises RXNE and OVR, although it receives nothing. When the direction is receive, MOSI should carry no data and a DR write on an enabled master should give a hint naming the bit to change. One-line transmit should leave RXNE and OVR alone.

CR1 has three bits that choose the direction of a transfer: BIDIMODE at bit 15, BIDIOE at bit 14 and RXONLY at bit 10. The CR1 constants in the anonymous namespace go from kSsm at bit 9 straight to kDff at bit 11 and stop there, so these three have no names. None of the places that deal with MOSI or with the receive flags asks about them. The model therefore treats every master as full duplex.

That matters because this is a teaching board, and its value lies in failing where the chip fails. A student who sets BIDIMODE for a device with a single data wire and forgets BIDIOE has a master whose data output is off. Here the digits or pixels appear anyway, and the mistake surfaces later on real hardware, with nothing pointing to its cause.

The rule for the output is short. With BIDIMODE set, BIDIOE alone decides whether MOSI is driven. With BIDIMODE clear, MOSI is driven unless RXONLY is set. RXONLY has no say in one-line mode, so a simple test of that bit would be wrong for a CR1 that has all three bits set. The rule for the receiver is different: it is off just when BIDIMODE and BIDIOE are both set. I want two small predicates over a CR1 value, sendsData and receivesData, because the output rule is needed in four places and repeating it invites them to drift apart.

Both predicates go into the anonymous namespace as free functions that take the register value. A member function would need a declaration in the class, and nothing outside this code needs to ask the question. They also need no new state, since the answer always follows from cr1 as it stands.

Three places consume MOSI. The frame description given to a device gets mosiAf from pinAfOut on PA7, or on PB5 after the remap. The register chain has its own mosi value, and the capture checks pinAfOut before it writes the data edges. In each of them I combine the existing pin check with sendsData. A disabled output then behaves like a MOSI pin that is not an alternate-function output, a case these paths already handle. The alternative is to drop the frame altogether, but that would also take away the clock, and the chain is meant to keep shifting when it has a clock and no data.

In the chain the new condition belongs after the block that returns when SCK is missing, not in the first value of mosi. That block probably also reports a pin that is not in alternate-function mode, and such a report would be false for a PA7 that is set up properly. Applying the direction afterwards keeps the two causes apart, and the chain still takes in zeros, as the comment there says of a clock without MOSI.

The student also needs to be told why nothing arrives. I considered giving the hint when CR1 is written, but a program may build CR1 in several steps, with BIDIMODE first and BIDIOE in a later write, and it would then be warned about a state it is about to leave. A write to DR is a better moment, because it shows that the program means to send. The check sits after the branch that leaves when the master is off, so a disabled SPI1 does not get this hint as well. The text has two versions, one asking for SPI_CR1_BIDIOE and one asking to clear SPI_CR1_RXONLY. They share the key spi-dir, and since hints are shown once per key between board resets, one of them appears.

Take CR1 = 0x8344, which is BIDIMODE, SSM, SSI, SPE and MSTR in mode 0, with PA5 and PA7 as alternate-function outputs. Writing 0x81 to DR today shifts the bits 1, 0, 0, 0, 0, 0, 0, 1 into the chain and draws them on MOSI. With the direction respected, the chain shifts eight zeros, no MOSI edges are written for the frame, and the hint names BIDIOE. SCK is recorded as before, because the clock branch does not change.

The receive flags are the other half. At the end of a frame the present code sets kOvr if kRxne is still set, and then sets kRxne, whatever the direction. With CR1 = 0xC344, two frames sent without reading DR leave both RXNE and OVR set. A program that waits for RXNE after each byte passes here, although a one-line transmitter has nothing to receive. I put the whole step under receivesData, so the same two frames leave both flags clear. The ovrDrRead reset stays inside, because it belongs to the moment a new overrun begins.

I do not clear flags that are already set when the direction changes. If RXNE stands from an earlier full-duplex frame, a one-line frame leaves it there, and the program clears it in the usual way. Receive directions keep raising RXNE as they do now. Frames also stay paced by writes to DR, since the model is built around whole frames.

The bits are read when each piece of code runs. Delivery happens at the end of a frame, while the capture probably runs at its start, so a program that changes BIDIOE in mid-frame can get edges on the scope and zeros in the chain. The bit order behaves the same way already, as both places read it from cr1 themselves. A device model that sees mosiAf false may also show its own text about the pin, and that is worth checking, although the DR hint comes first.

Ordinary full-duplex programs have all three bits clear, so both predicates are true and nothing changes for them. Tests should pin down the four meaningful combinations: full duplex, RXONLY, BIDIMODE alone, and BIDIMODE with BIDIOE. A fifth case with all three bits set should show that RXONLY is ignored in one-line mode. Each should check the chain contents, the MOSI log, RXNE and OVR after two unread frames, and whether spi-dir appears. The opening comment says that every finished frame raises the receive flags, so it has to state the exception.

@@ -3,8 +3,10 @@
  * data register write either starts a frame or parks one in a single-slot buffer, and starting a
  * frame fixes its end tick and hands all its pin edges to the capture at once. Advancing time past
  * that end delivers the frame to one attached device, raises the receive flags and chains the
- * parked frame. Status flags drive the interrupt line, and two small latches remember the first
- * half of the register sequences that clear overrun and mode fault.
+ * parked frame. The direction bits of CR1 can turn off the MOSI output, and then the clock runs
+ * without data; in one-line transmission the receiver is off and the receive flags do not move.
+ * Status flags drive the interrupt line, and two small latches remember the first half of the
+ * register sequences that clear overrun and mode fault.
  */
 #include "board/periph_spi.h"
 
@@ -17,9 +19,21 @@
 
 namespace {
 constexpr uint32_t kCpha = 1u << 0, kCpol = 1u << 1, kMstr = 1u << 2, kSpe = 1u << 6, kLsb = 1u << 7,
-                   kSsi = 1u << 8, kSsm = 1u << 9, kDff = 1u << 11;
+                   kSsi = 1u << 8, kSsm = 1u << 9, kRxonly = 1u << 10, kDff = 1u << 11,
+                   kBidioe = 1u << 14, kBidimode = 1u << 15;
 // These bits belong to CR2; the group above belongs to CR1.
 constexpr uint32_t kSsoe = 1u << 2, kErrie = 1u << 5, kRxneie = 1u << 6, kTxeie = 1u << 7;
+
+// Whether a master with this CR1 drives MOSI. In one-line mode BIDIOE alone decides; RXONLY has
+// a meaning just while BIDIMODE is clear.
+bool sendsData(uint32_t cr1) {
+  if (cr1 & kBidimode) return cr1 & kBidioe;
+  return !(cr1 & kRxonly);
+}
+
+// Whether a finished frame also brings a received one: not in one-line mode while it transmits,
+// when the single data wire is busy with the output.
+bool receivesData(uint32_t cr1) { return !((cr1 & kBidimode) && (cr1 & kBidioe)); }
 }  // namespace
 
 // The transmit buffer starts empty, so TXE is set, and frameEnd at kNever is what marks the
@@ -117,6 +131,21 @@
                      "SPI1 is off or not a master: writing DR goes nowhere. Set SPI_CR1_MSTR and SPI_CR1_SPE");
         break;
       }
+      // Reported here and not at the CR1 write, because a program may set CR1 up in several steps.
+      if (!sendsData(cr1)) {
+        if (cr1 & kBidimode)
+          board.hint("spi-dir",
+                     "SPI1 в однопроводном режиме настроен на приём (BIDIMODE = 1, BIDIOE = 0): выход MOSI отключён, "
+                     "данные из DR наружу не выходят. Для передачи добавьте SPI_CR1_BIDIOE",
+                     "SPI1 is set to receive in one-line mode (BIDIMODE = 1, BIDIOE = 0): the MOSI output is off and "
+                     "the data written to DR does not go out. To transmit, set SPI_CR1_BIDIOE");
+        else
+          board.hint("spi-dir",
+                     "SPI1 в режиме «только приём» (RXONLY = 1): выход MOSI отключён, данные из DR наружу не "
+                     "выходят. Для передачи уберите SPI_CR1_RXONLY",
+                     "SPI1 is in receive-only mode (RXONLY = 1): the MOSI output is off and the data written to DR "
+                     "does not go out. To transmit, clear SPI_CR1_RXONLY");
+      }
       // An 8-bit frame keeps the low byte: writing 0x1234 sends 0x34.
       uint32_t frame = (cr1 & kDff) ? (v & 0xFFFF) : (v & 0xFF);
       if (frameEnd == kNever) {
@@ -178,12 +207,15 @@
     int64_t end = frameEnd;
     // Must come before start(), because deliver() works out the frame's start from frameEnd.
     deliver(shifting);
-    // The previous frame was not read from DR in time, so this one counts as an overrun.
-    if (sr & kRxne) {
-      if (!(sr & kOvr)) ovrDrRead = false;
-      sr |= kOvr;
-    }
-    sr |= kRxne;
+    // With the receiver off nothing arrives, so RXNE and OVR stay as they are.
+    if (receivesData(cr1)) {
+      // The previous frame was not read from DR in time, so this one counts as an overrun.
+      if (sr & kRxne) {
+        if (!(sr & kOvr)) ovrDrRead = false;
+        sr |= kOvr;
+      }
+      sr |= kRxne;
+    }
     if (pending) {
       uint32_t f = *pending;
       pending.reset();
@@ -229,7 +261,8 @@
   f.bitTicks = bitTicks();
   f.start = frameEnd - f.bits * f.bitTicks;
   f.sckAf = rm ? board.pinAfOut(1, 3) : board.pinAfOut(0, 5);
-  f.mosiAf = rm ? board.pinAfOut(1, 5) : board.pinAfOut(0, 7);
+  // A MOSI turned off by the direction bits looks to the device like a pin that is no output.
+  f.mosiAf = sendsData(cr1) && (rm ? board.pinAfOut(1, 5) : board.pinAfOut(0, 7));
   f.lsbFirst = cr1 & kLsb;
   f.mode = mode();
   // One consumer takes the frame: the board's extension if it receives SPI, else the OLED, else
@@ -266,6 +299,9 @@
     // zeros.
     if (!sck) return;
   }
+  // The direction counts only from here on: the pin itself may be set up correctly, and the DR
+  // write has already named the real cause. The chain takes in zeros, as without MOSI.
+  mosi = mosi && sendsData(cr1);
   // In modes 1 and 2 data changes on the rising edge that the register samples, so it takes the
   // previous bit. delayBit carries the last bit into the next frame: 0x81 sent MSB first after a 0
   // shifts in as 0x40 and leaves a 1 waiting.
@@ -324,7 +360,8 @@
     }
     board.captureEdges(sckPort, sckPin, edges_);
   }
-  if (board.pinAfOut(mosiPort, mosiPin)) {
+  // While the direction bits keep the output off, the frame puts no edges on MOSI.
+  if (sendsData(cr1) && board.pinAfOut(mosiPort, mosiPin)) {
     edges_.clear();
     for (int i = 0; i < bits; ++i) {
       int k = lsb ? i : bits - 1 - i;
